An object search loses results when the token part of a find call fails. The session objects are visited first, and the search position has already moved past them when the token reports its error. The caller gets the error and no count of handles. If it repeats the call, the search goes on behind the session objects, and the matching ones among them are silently left out.

A find call that fails should leave the search where it stood before the call, so that a repeat offers the same session objects again. Successful calls must return the same handles in the same order as today.

A single call of find covers two sources. It first walks the session objects, at positions 0 to 34, and then, if there is room left in the caller's array, it asks the token. Both parts work directly on the member findCursor_. The session loop increments it once for every position it visits, before it even tests the object, and the token part sets it again after token->findObjects has returned.

The trouble lies between these two points. Failures in this module are thrown as CK_RV, and the token's object operations follow that rule, so token->findObjects can probably leave find by an exception. By then the session loop has already moved findCursor_ to 35. The local variable found, which says how many handles were written, is lost with the exception. The member keeps the progress, but the caller never learns of the handles that this progress stands for.

Take a maximum of 10 and two matching session objects, with handles 36 and 41. Under the present code the loop writes both handles, found is 2 and findCursor_ is 35. If the token then throws, the caller sees only the error. A second call starts at position 35, skips the session loop entirely and returns token handles alone, so 36 and 41 never reach the caller in this search. With the new code findCursor_ is still 0 after the failure. The second call writes 36 and 41 again and then goes on to the token.

The remedy is to let a call work on a local copy of the cursor and to store it in findCursor_ only when both parts are through. After that assignment there is only a debug line and the return, and logDebug is noexcept, so the stored position and the returned count always belong together. I prefer this to a catch block that puts the old value back and throws again. The catch block would give the same result, but it would leave the member wrong for a while and would depend on every exit being covered.

Another possibility is to swallow the token's error whenever session handles were found, return those, and let the next call run into the error. That would turn a call which fails today into one which succeeds with a short result. A caller that treats a short result as the end of the search would then miss the token objects without any sign of trouble. Reporting the error at once and keeping the position is the more honest behaviour, and it changes nothing for calls that succeed.

While the loop is being changed anyway, I want it to have the same shape as Token::findObjects. That function takes a template, a pointer to a cursor, a maximum and an output array, and returns a count. A file-local findSessionObjects with the same parameters, plus the login flag, cannot touch the member at all, because it only knows the cursor it is handed. Then find reads as two passes of the same kind followed by one assignment. The helper stays in the unnamed namespace, so the class declaration does not change.

The arithmetic of the token part must stay exactly as it is. The token counts from its own start, so the position has kSessionPositions subtracted before the call and added back afterwards, and a pass that returns fewer handles than there was room for still ends at kEnd. A missing token still counts as a pass with 0 handles, which also ends the search. Since the local name cursor now stands for the position over both sources, the token's own index becomes tokenCursor, so that the two cannot be confused.

A failure in the middle of a longer search is worth following as well. With a maximum of 1, the first call returns 36 and stores 1, and the second returns 41 and stores 6. The third finds no further session object and asks the token. If that throws, the stored position is now 6, where it would be 35 today. The repeat walks positions 6 to 34 once more and finds nothing there, provided that the session objects have not changed, so no handle that was already returned comes back. The only cost is a few extra lookups.

A test should make the token pass fail once with matching session objects present, check that findCursor() has its value from before the call, and then check that the repeated call returns the session handles followed by the token's. It should also pin down a successful search in small steps, so that the order and the final kEnd stay fixed. The caller's array may still hold handles written before the failure, so a test should not expect it to be untouched. It remains to be checked that the entry point keeps the search active after an error, since the repeat depends on that.

@@ -2,7 +2,8 @@
  * Runs an object search that can be spread over several calls. setAttrTemplate stores a copy of
  * the search template, and find then resumes at findCursor_, going through the session objects
  * first and asking the token only if there is room left. An empty template matches every object
- * the login state lets through among the session objects.
+ * the login state lets through among the session objects. A find that throws leaves findCursor_ as
+ * it was, so that repeating the call offers the same objects again.
  */
 #include "object_finder.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kSessionPositions = session::kSessionObjectCount;
+
+// The session objects' counterpart of Token::findObjects: writes up to `maximum` matching handles
+// from position *cursor on and returns how many. It moves *cursor alone; whether the search itself
+// goes forward is up to the caller.
+CK_ULONG findSessionObjects(const CK_ATTRIBUTE* templ, CK_ULONG count, bool loggedIn, int* cursor, CK_ULONG maximum,
+                            CK_OBJECT_HANDLE* out) {
+  const session::SessionObjects& objects = session::SessionObjects::instance();
+  CK_ULONG found = 0;
+  while (*cursor < kSessionPositions && found < maximum) {
+    // The cursor moves on before the tests, so an object that is skipped is not visited again by
+    // the next call.
+    const CK_OBJECT_HANDLE h = session::kFirstSessionObject + static_cast<CK_OBJECT_HANDLE>((*cursor)++);
+    const object::AttrList* list = objects.list(h);
+    if (list == nullptr || (!loggedIn && object::Object::isLoginOnly(*list))) continue;
+    if (templ != nullptr && !object::Object::isMatch(*list, templ, count)) continue;
+    out[found++] = h;
+  }
+  return found;
+}
 }  // namespace
 
 void ObjectFinder::setAttrTemplate(const CK_ATTRIBUTE* templ, CK_ULONG count) {
@@ -49,32 +69,29 @@
   const bool loggedIn = slot != nullptr && slot->loggedIn();
   const CK_ATTRIBUTE* templ = template_.empty() ? nullptr : template_.data();
 
+  // Both passes work on a copy of the cursor. When the token's throws, the caller gets no count, so
+  // the session handles already written have to come up again in the next call.
+  int cursor = findCursor_;
+
   // The session objects of the process.
-  CK_ULONG found = 0;
-  const session::SessionObjects& objects = session::SessionObjects::instance();
-  while (findCursor_ < kSessionPositions && found < maximum) {
-    // The cursor moves on before the tests, so an object that is skipped is not visited again by
-    // the next call.
-    const CK_OBJECT_HANDLE h = session::kFirstSessionObject + static_cast<CK_OBJECT_HANDLE>(findCursor_++);
-    const object::AttrList* list = objects.list(h);
-    if (list == nullptr || (!loggedIn && object::Object::isLoginOnly(*list))) continue;
-    if (templ != nullptr && !object::Object::isMatch(*list, templ, template_.size())) continue;
-    handles[found++] = h;
-  }
+  CK_ULONG found = findSessionObjects(templ, template_.size(), loggedIn, &cursor, maximum, handles);
   base::logDebug("%s session->findObjects: [%lu]", kName, found);
 
   // Then the token's, from where the cursor stands among them.
   token::Token* token = slot != nullptr ? slot->token() : nullptr;
-  if (found < maximum && findCursor_ < kEnd) {
+  if (found < maximum && cursor < kEnd) {
     const CK_ULONG room = maximum - found;
     // The token counts from its own start: position 35 becomes 0, and the sum below turns it back.
-    int cursor = findCursor_ - kSessionPositions;
-    const CK_ULONG n = token != nullptr ? token->findObjects(templ, template_.size(), &cursor, room, handles + found) : 0;
+    int tokenCursor = cursor - kSessionPositions;
+    const CK_ULONG n =
+        token != nullptr ? token->findObjects(templ, template_.size(), &tokenCursor, room, handles + found) : 0;
     base::logDebug("%s slot->findObjects: [%lu]", kName, n);
     found += n;
     // A pass that did not fill the room has seen every token object.
-    findCursor_ = n < room ? kEnd : kSessionPositions + cursor;
+    cursor = n < room ? kEnd : kSessionPositions + tokenCursor;
   }
+  // Nothing below throws: the search moves on together with the count that is returned.
+  findCursor_ = cursor;
   base::logDebug("%s end.", kName);
   return found;
 }
